bench_listados can vary the school only by its number of groups and its seed, so the reports are always measured for the same week of full-time classes. Let the command line also set the week with --days and --hours, the share of it in class with --occupancy, and turn on --half-hours and --flexible. The usage texts should list these options, and runs without them should measure the same school as today.

The argument loop accepts --groups, --seed and --pdf, and sends anything else to the branch that prints the "uso:" line and returns 2. ParametrosEscuela already has dias, horas, ocupacion, mediasHoras and flexibles, with defaults of 5 days, 6 hours, 100 percent and both flags off, but no argument reaches them. The bench therefore cannot show how the reports behave for a longer week, a part-time school, or one with half-hour sessions or flexible connections.

The gap matters because the number of groups is a poor substitute for those settings. More groups probably lengthen both lists together, whereas a longer week mainly adds class time for the same groups, which should weigh more on the placed sessions. Half-hours and flexible connections probably change what the rows contain as well as how many there are. I prefer to fill the existing fields from the command line over adding a few fixed school presets, because the generator already takes these values and a preset would hide which one moved a figure.

The three numeric options follow the pattern of --groups and --seed: they need a following argument, Entero checks its range, and the index then moves past it. I take 1 to 7 days and 1 to 20 hours, which is the largest week the model's grids are sized for, and 1 to 100 for the percentage. The two flags take no value. A combination inside these ranges can still be too much for the model, for instance many groups in a very long week. GeneraEscuela is documented to return a reason in that case, so I do not try to repeat its capacity rules in the argument loop.

Take --days 6 --hours 8. At present the first of these words matches no branch, so the program prints the usage line and returns 2. With the new branches p.dias becomes 6 and p.horas becomes 8, so each group has a week of 48 hours instead of the default 30. With --days 8, Entero rejects the value because it is above 7, the branch does not match, and the result is still the usage text and 2. The same happens with --half-hours 1: the flag is accepted, but the loose 1 that follows it matches nothing.

The new branches assign only when their option is present, so a run without them keeps the defaults of ParametrosEscuela. The comment at the top and the "uso:" text both have to list the new options, otherwise they would describe an incomplete command line. A check should pin down that values at both ends of each range are accepted, that 0 and one past the upper end give exit code 2, and that a numeric option given as the last word without its value also gives 2.

@@ -1,6 +1,11 @@
 // Lays out and writes to PDF the two longest list reports of a synthetic school:
 //
-//   bench_listados [--groups 100] [--seed 1] [--pdf PREFIX]
+//   bench_listados [--groups 100] [--seed 1] [--days 5] [--hours 6] [--occupancy 100]
+//                  [--half-hours] [--flexible] [--pdf PREFIX]
+//
+// --days (1 to 7) and --hours (1 to 20) give the week and --occupancy the percent of it
+// that each group is in class; --half-hours makes a school in half-hour mode, and
+// --flexible puts the upper levels' options in flexible connections.
 //
 // The school is a synthetic one (as bench_escuela makes it) with its planted timetable
 // placed, its subject lines written into the working tables of a scratch program folder
@@ -80,10 +85,26 @@
     } else if (a == "--seed" && i + 1 < argc && Entero(argv[i + 1], 0, 1LL << 40, v)) {
       p.semilla = static_cast<uint64_t>(v);
       ++i;
+    } else if (a == "--days" && i + 1 < argc && Entero(argv[i + 1], 1, 7, v)) {
+      p.dias = static_cast<int>(v);
+      ++i;
+    } else if (a == "--hours" && i + 1 < argc && Entero(argv[i + 1], 1, 20, v)) {
+      p.horas = static_cast<int>(v);
+      ++i;
+    } else if (a == "--occupancy" && i + 1 < argc && Entero(argv[i + 1], 1, 100, v)) {
+      p.ocupacion = static_cast<int>(v);
+      ++i;
+    } else if (a == "--half-hours") {
+      p.mediasHoras = true;
+    } else if (a == "--flexible") {
+      p.flexibles = true;
     } else if (a == "--pdf" && i + 1 < argc) {
       prefijo = argv[++i];
     } else {
-      std::fprintf(stderr, "uso: bench_listados [--groups N] [--seed N] [--pdf PREFIJO]\n");
+      std::fprintf(stderr,
+                   "uso: bench_listados [--groups N] [--seed N] [--days N] [--hours N]\n"
+                   "                    [--occupancy N] [--half-hours] [--flexible]\n"
+                   "                    [--pdf PREFIJO]\n");
       return 2;
     }
   }
